When a text is not valid JSON, the ParseError only repeats the JSON library's own message inside a Portuguese sentence. It does not say where the text goes wrong, so a broken file of many lines has to be searched by eye. We want the message to give the line and column in the text the caller passed, even when that text holds lone surrogate escapes, and to state the common reasons in Portuguese. It must not quote the text, which may be private. Accepted texts must still give the same values.

The failure path in parseExactly is one throw. It wraps ec.message() in "O texto não é um JSON válido (...)." and discards everything else known at that point. The header promises a ParseError with a Portuguese message, but the part that says what went wrong is the library's text, which is probably English. Nothing in the message says where the problem is.

The missing information is already at hand. write_some returns n, and parseExactly uses it only to detect leftover characters after the first full value. On an error, n should be the number of bytes the parser took before it stopped, as the library documents it. That is enough to compute a line and a column without a second parser or any new state in the handler.

The difficulty is that the parser does not always read the caller's text. When mayHoldSurrogateEscape says so, parseWith hands parseExactly the result of rewriteLoneSurrogates, where each lone "\uXXXX" escape of six bytes has become three raw bytes. After k such escapes on a line, a column computed directly from n is 3k too small. A position that is wrong only for some texts is worse than none, so the offset has to be translated back to the source.

One option is for rewriteLoneSurrogates to record the offset of each escape it replaces. That makes every successful parse of such a text pay for a list that is needed only on failure, and it changes what the function returns. Another option is to feed the parser the source in pieces, so that no rewritten copy exists. That would put strings and numbers through the parser's suspend and resume paths, which is a much larger behavioural risk for a better message.

I prefer to repeat the walk over the source when a parse fails. For that to be safe, the rewrite and the translation must agree on what counts as a lone surrogate, including the rules for escaped backslashes and proper pairs. So I move that decision out of the loop into stretchAt, which describes the next stretch of text: its size, and the code unit if it is a lone escape. rewriteLoneSurrogates writes the stretches and sourceOffset measures them, so the two cannot drift apart.

The rules inside stretchAt are the present ones. A backslash at the very end is kept as a single byte. A malformed or non-surrogate escape covers two bytes, a proper pair covers twelve, and a lone surrogate covers six. The one difference is that ordinary characters are taken as a run up to the next backslash instead of one at a time. The output is the same, and the copy makes fewer appends.

sourceOffset keeps two counters, one in the source and one in the rewritten bytes. A kept stretch contributes equally to both, while a lone escape contributes six to the first and kRawSurrogateSize to the second. If the offset falls inside the raw bytes of a surrogate, the answer is the backslash that starts its escape, since that is what the user has in the file. With no lone escapes the function returns its input, so parseFailure can always call it, whether or not the text was rewritten.

Take the source `["\ud800", x]`. The parser reads a version in which the x is at offset 8, because the escape shrinks from six bytes to three. Today the user gets the library's reason and no place. With the new code, assuming the parser stops at the x, the walk keeps two bytes, counts three against six for the escape, and then finds offset 8 three bytes into the stretch that starts at source offset 8. The result is 11, so the message says line 1, column 12. Using 8 directly would have said column 9.

For an ordinary multi-line case, take an object whose third line is `  "b" 2`, with the colon missing. The present message gives only the library's reason, probably "syntax error". The new one should read "O texto não é um JSON válido (erro de sintaxe, linha 3, coluna 7).", since the 2 is the seventh character of that line. For `{} x`, the extra_data check sees n equal to 3 and the message points to column 4.

Lines and columns need a definition that matches an editor. positionOf counts from 1 and treats "\n", "\r\n" and a lone "\r" each as one line break. A column is a code point, not a byte: UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not push the column to the right. Since the parser accepts invalid UTF-8, the count must also work on broken sequences, and it does, because it inspects one byte at a time and never decodes.

Text that ends too early needs a small exception. There the useful place is the end of the source, so parseFailure uses source.size() for error::incomplete and does not depend on where the parser suspended. An empty text therefore gives line 1, column 1, and a text that ends with a newline after an open bracket points to the start of the following line.

For the reasons, reasonFor translates five errors: incomplete, extra_data, too_deep, expected_hex_digit and syntax. The nesting text takes its number from kMaxDepth, so it follows the limit that the header declares. Anything else falls back to ec.message(), because a rare library error is better reported in its own words than hidden behind a vague translation. The sentence keeps its opening and its closing ")." around the new content, so code that recognises its start still works.

I considered quoting the offending character or a few characters around it. Callers parse account keys, a secrets file and opened backups with this module, and error messages tend to end up in logs, so the message gives only the place and the reason. Callers of tryParse get an empty result as before. Their failed parses now pay for one or two more walks over the source, which are linear like the parse itself, while successful parses do none of this extra work.

Tests should pin the line and column for a missing colon on a later line, for the same error after "\r\n" breaks and after an accented letter, and for an error after one lone surrogate escape and after two. They should also cover a proper pair before the error, where nothing shrinks, along with text after a complete value, an empty text and nesting one level past the limit. The existing round trips of lone surrogates and escaped backslashes matter as well, because they guard the moved rules in stretchAt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace lorva::json {
 namespace {
@@ -29,6 +30,34 @@
   return unit;
 }
 
+// Bytes a surrogate takes as raw WTF-8, against the six of its "\uXXXX" escape.
+constexpr size_t kRawSurrogateSize = 3;
+
+// A piece of JSON text that is either kept as it is or is exactly one lone surrogate escape.
+struct Stretch {
+  size_t size;  // bytes it takes in the text
+  int lone;     // the code unit of a lone surrogate escape; -1 when the stretch is kept
+};
+
+// The stretch starting at text[i]; i must be inside the text and not in the middle of an escape.
+Stretch stretchAt(std::string_view text, size_t i) {
+  // Everything up to the next backslash is kept at once.
+  if (text[i] != '\\') return {std::min(text.find('\\', i), text.size()) - i, -1};
+  // A trailing backslash is kept as it is and left for the parser to reject.
+  if (i + 1 >= text.size()) return {1, -1};
+  int unit = escapeUnit(text, i);
+  // Non-surrogate or malformed escapes cover just their first two characters, so an escaped
+  // backslash followed by "uD800" is never mistaken for an escape: the next stretch starts at the
+  // "u".
+  if (unit < 0xD800 || unit > 0xDFFF) return {2, -1};
+  // A low surrogate can never begin a pair, so only high ones look ahead six characters.
+  if (unit <= 0xDBFF) {
+    int next = escapeUnit(text, i + 6);
+    if (next >= 0xDC00 && next <= 0xDFFF) return {12, -1};  // a proper pair stays as it is
+  }
+  return {6, unit};
+}
+
 // Boost.JSON rejects lone surrogate escapes that JSON.parse accepts; rewrite them as raw WTF-8
 // bytes, which the parser takes with allow_invalid_utf8 and the writer turns back into "\udXXX".
 std::string rewriteLoneSurrogates(std::string_view text) {
@@ -36,39 +65,36 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    // A trailing backslash is copied as is and left for the parser to reject.
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
-      ++i;
+    Stretch stretch = stretchAt(text, i);
+    if (stretch.lone < 0) {
+      out.append(text.substr(i, stretch.size));
+      i += stretch.size;
       continue;
     }
-    int unit = escapeUnit(text, i);
-    // Non-surrogate or malformed escapes copy just their first two characters, so an escaped
-    // backslash followed by "uD800" is never mistaken for an escape: the next pass starts at the
-    // "u".
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    // A low surrogate can never begin a pair, so only high ones look ahead six characters.
-    if (unit <= 0xDBFF) {
-      int next = escapeUnit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {  // a proper pair stays as it is
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
+    int unit = stretch.lone;
     // Encodes the unit in the three-byte pattern 1110xxxx 10xxxxxx 10xxxxxx. For 0xD800 that gives
     // ED A0 80.
     out += static_cast<char>(0xE0 | (unit >> 12));
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
-    i += 6;
+    i += stretch.size;
   }
   return out;
+}
+
+// Where in text the byte at `rewritten` of rewriteLoneSurrogates(text) comes from. A byte of a raw
+// surrogate comes from the backslash of its escape. Without lone surrogates both offsets are equal.
+size_t sourceOffset(std::string_view text, size_t rewritten) {
+  size_t i = 0;
+  size_t written = 0;  // bytes that text[0, i) takes once rewritten
+  while (i < text.size()) {
+    Stretch stretch = stretchAt(text, i);
+    size_t size = stretch.lone < 0 ? stretch.size : kRawSurrogateSize;
+    if (rewritten < written + size) return stretch.lone < 0 ? i + (rewritten - written) : i;
+    written += size;
+    i += stretch.size;
+  }
+  return text.size();
 }
 
 bool mayHoldSurrogateEscape(std::string_view text) {
@@ -169,7 +195,53 @@
   return opts;
 }
 
-value parseExactly(boost::json::basic_parser<PreciseHandler>& p, std::string_view text) {
+// A place in a text as editors show it: both counts start at 1 and columns count code points.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Position positionOf(std::string_view text, size_t offset) {
+  Position at;
+  for (size_t i = 0; i < offset; ++i) {
+    char c = text[i];
+    // "\r\n" is one line break, counted at its "\n".
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The common failures in Portuguese; the rare others keep the library's own text.
+std::string reasonFor(const boost::json::error_code& ec) {
+  using boost::json::error;
+  if (ec == error::incomplete) return "o texto termina antes do fim do valor";
+  if (ec == error::extra_data) return "há conteúdo depois do fim do valor";
+  if (ec == error::too_deep) return "há mais de " + std::to_string(kMaxDepth) + " níveis de aninhamento";
+  if (ec == error::expected_hex_digit) return "escape \\u sem quatro dígitos hexadecimais";
+  if (ec == error::syntax) return "erro de sintaxe";
+  return ec.message();
+}
+
+// The error for a parse of source that stopped after `parsed` bytes, counted with lone surrogates
+// rewritten. It gives the place but quotes nothing: the text may hold private data.
+ParseError parseFailure(const boost::json::error_code& ec, std::string_view source, size_t parsed) {
+  // A text that ends too early fails at its end, wherever the parser was waiting for more.
+  size_t offset = ec == boost::json::error::incomplete ? source.size() : sourceOffset(source, parsed);
+  Position at = positionOf(source, offset);
+  return ParseError("O texto não é um JSON válido (" + reasonFor(ec) + ", linha " +
+                    std::to_string(at.line) + ", coluna " + std::to_string(at.column) + ").");
+}
+
+// Parses text, which is source itself or source with its lone surrogates rewritten. Errors give
+// their place in source.
+value parseExactly(boost::json::basic_parser<PreciseHandler>& p, std::string_view text,
+                   std::string_view source) {
   // Both parser and handler are reset, because a previous failed parse can leave partial state in
   // either.
   p.reset();
@@ -180,13 +252,13 @@
   // leftover characters (n < size) are reported as extra_data.
   size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = boost::json::error::extra_data;
-  if (ec) throw ParseError("O texto não é um JSON válido (" + ec.message() + ").");
+  if (ec) throw parseFailure(ec, source, n);
   return p.handler().st.release();
 }
 
 value parseWith(boost::json::basic_parser<PreciseHandler>& p, std::string_view text) {
-  if (mayHoldSurrogateEscape(text)) return parseExactly(p, rewriteLoneSurrogates(text));
-  return parseExactly(p, text);
+  if (mayHoldSurrogateEscape(text)) return parseExactly(p, rewriteLoneSurrogates(text), text);
+  return parseExactly(p, text, text);
 }
 
 }  // namespace
